In the goods import, category, unit and brand follow the same rule: each value is looked up in its parameter list and, if missing, is refused or planned for adding. However, the pairing of field, list and planned new values is written out separately when the lists are loaded, when a row is checked and when the plan is booked. Some of these places are tied together only by bare position numbers, so a mismatch would compile and check values against the wrong list. State the pairing once. Faults, their order, the planned values and what is stored must stay as they are.

The import treats three goods fields specially, because their values must come from a parameter list: category, unit and brand. For each of them the code needs three facts that belong together: the GoodsField it is, the ParameterList it is checked against, and the member of ImportPlan that collects new values. At present no single place holds these facts together.

The RowChecks constructor has a local array of the three ParameterList values and fills known_[0] to known_[2] from it. The check function then calls listValue three times, passing 0 with GoodsField::Category, 1 with GoodsField::Unit and 2 with GoodsField::Brand, plus the entry's text and the matching plan list. BookGoodsImport repeats the pairing once more, in three loops that differ only in the plan member and the ParameterList. The size 3 also appears as a literal in the constructor's loop and in the declarations of known_ and seen_.

The weak point is the position number. The 1 in the unit's call is right only because ParameterList::Unit stands second in an array local to another function. If someone reorders that array, or copies a call and forgets to change its number, the compiler accepts it, and units are compared with the brand list. The same holds for the last argument: units could be collected into plan_.newBrands without any type error, since all three members are QStringList. The present code is correct, but that correctness depends on several places agreeing silently.

I want one table in the anonymous namespace, listFields, whose entries each carry the field, the list and a pointer to the ImportPlan member. The constructor loads known_ by walking the table, check calls listValue once per entry, and BookGoodsImport walks the same table to add the new values. listValue then needs only the index of the entry. It takes the field and the destination from the table, and the text from value(f), so the caller no longer passes facts that could disagree. The index still selects known_ and seen_, but it always comes from a loop over the table and is never written by hand.

I considered using the ParameterList enumerator itself as the index, since its values run Category, Unit, Brand. That would tie known_ to the list, but the field and the plan member would still have to be paired somewhere, so the repetition would only move. Replacing newCategories, newUnits and newBrands with an array in ImportPlan would make the loops simpler still, but that struct is declared in the header and is probably read by name elsewhere. A pointer to member gives the same uniform access and leaves the struct alone. I also leave known_ and seen_ as two arrays, because merging them would not remove any of the pairing.

Reading the text through value(f) instead of taking it as a parameter is safe. values_ holds pointers to the current row's trimmed texts, and check moves goods into the plan only after the list checks have run, so the pointers still refer to live strings. Inside listValue the local variable has to be called text, because a local named value would hide the member function that supplies it.

Order matters in two places. Faults are appended to plan_.errors as they are found, so a row with an unknown category and an unknown brand must still report the category first. Booking adds categories, then units, then brands, and AddParameterValue throws when the table refuses a value, so the order decides which failure comes first. The table therefore lists Category, Unit, Brand, and its comment says that both orders follow from it.

Take a file whose first row has the unit "box" and whose second has "Box", with neither in the unit list and MissingListValue::Add chosen. Today the first call adds the folded "box" to known_[1] and appends "box" to plan_.newUnits. The second finds its folded form in known_[1], inserts "Box" into seen_[1] and adds nothing. With the table, the entry at index 1 is the unit, so the same sets are touched, newUnits ends up as just "box", and booking calls AddParameterValue once with ParameterList::Unit.

With MissingListValue::Refuse, the same first row gives the fault "[box]不在%2表中", with the unit's field name in place of %2, both now and afterwards. The name still comes from GoodsFieldName(f), where f is now read from the table. An empty text still returns at once, and the length check against listChars still follows the Refuse branch.

No caller has to change, because the signatures of PlanGoodsImport and BookGoodsImport stay as they are. Existing import tests should pass unmodified. A useful test would use a different unknown value in each of the three fields of one row. It would check that each value lands in its own plan list, that each appears in its own parameter list after booking, and that refusing them yields three faults in the order category, unit, brand. Such a test would catch a wrong entry in the table, which is now the only place where the pairing can be wrong.

@@ -47,6 +47,20 @@
 const GoodsField required[] = {GoodsField::Category, GoodsField::Number, GoodsField::Unit,  GoodsField::Name,
                                GoodsField::Brand,    GoodsField::CostPrice, GoodsField::Stock};
 
+// A field whose values come from a parameter list, and where a plan keeps the new ones.
+struct ListField {
+    GoodsField field;
+    ParameterList list;
+    QStringList ImportPlan::*added;
+};
+
+// In the order a row's faults are listed and the new values are stored.
+constexpr ListField listFields[] = {
+    {GoodsField::Category, ParameterList::Category, &ImportPlan::newCategories},
+    {GoodsField::Unit, ParameterList::Unit, &ImportPlan::newUnits},
+    {GoodsField::Brand, ParameterList::Brand, &ImportPlan::newBrands},
+};
+
 QSet<QString> folded(const QStringList& values)
 {
     QSet<QString> set;
@@ -106,9 +120,8 @@
           numbers_(catalogueNumbers(db, table.rows.size()))
     {
         plan_.goods.reserve(table.rows.size());
-        const ParameterList lists[] = {ParameterList::Category, ParameterList::Unit, ParameterList::Brand};
-        for (int i = 0; i < 3; ++i)
-            known_[i] = folded(ParameterValues(db, lists[i]));
+        for (size_t i = 0; i < std::size(listFields); ++i)
+            known_[i] = folded(ParameterValues(db, listFields[i].list));
     }
 
     void check(int r)
@@ -143,9 +156,8 @@
         goods.retailPrice = notBelowZero(GoodsField::RetailPrice, retail, QStringLiteral("零售价必须是不小于 0 的数字!"));
         goods.minimumStock = notBelowZero(GoodsField::MinimumStock, minimum, QStringLiteral("最低库存必须是不小于 0 的数字!"));
         uniqueNumber(e.number);
-        listValue(0, GoodsField::Category, e.category, plan_.newCategories);
-        listValue(1, GoodsField::Unit, e.unit, plan_.newUnits);
-        listValue(2, GoodsField::Brand, e.brand, plan_.newBrands);
+        for (size_t i = 0; i < std::size(listFields); ++i)
+            listValue(i);
         if (plan_.errors.size() == before)
             plan_.goods << std::move(goods);
     }
@@ -193,22 +205,25 @@
         else
             seen = row_ + 1;
     }
-    void listValue(int list, GoodsField f, const QString& value, QStringList& added)
-    {
+    // The row's value for listFields[i]: known, planned to be added, or a fault.
+    void listValue(size_t i)
+    {
+        const GoodsField f = listFields[i].field;
+        const QString& text = value(f);
         // Most rows repeat a few values as written: those skip the folding.
-        if (value.isEmpty() || seen_[list].contains(value))
+        if (text.isEmpty() || seen_[i].contains(text))
             return;
-        if (known_[list].contains(value.toCaseFolded())) {
-            seen_[list].insert(value);
+        if (known_[i].contains(text.toCaseFolded())) {
+            seen_[i].insert(text);
             return;
         }
         const QString listName = GoodsFieldName(f);
         if (missing_ == MissingListValue::Refuse)
-            return fault(f, QStringLiteral("[%1]不在%2表中").arg(value, listName));
-        if (value.size() > listChars)
-            return fault(f, QStringLiteral("[%1]长于 %2 个字符, 不能加入%3表").arg(value).arg(listChars).arg(listName));
-        known_[list].insert(value.toCaseFolded());
-        added << value;
+            return fault(f, QStringLiteral("[%1]不在%2表中").arg(text, listName));
+        if (text.size() > listChars)
+            return fault(f, QStringLiteral("[%1]长于 %2 个字符, 不能加入%3表").arg(text).arg(listChars).arg(listName));
+        known_[i].insert(text.toCaseFolded());
+        (plan_.*listFields[i].added) << text;
     }
 
     const SheetTable& table_;
@@ -216,8 +231,8 @@
     MissingListValue missing_;
     ImportPlan& plan_;
     QHash<NumberKey, int> numbers_; // the catalogue's (-1) and the file's (its row)
-    QSet<QString> known_[3];
-    QSet<QString> seen_[3]; // values as written that are known
+    QSet<QString> known_[std::size(listFields)]; // each list's values, case-folded
+    QSet<QString> seen_[std::size(listFields)]; // values as written that are known
     std::array<const QString*, GoodsFieldCount> values_{}; // the row's, trimmed
     int row_ = 0;
 };
@@ -303,12 +318,9 @@
 int BookGoodsImport(Database& db, const ImportPlan& plan)
 {
     Transaction tx(db);
-    for (const QString& v : plan.newCategories)
-        AddParameterValue(db, ParameterList::Category, v);
-    for (const QString& v : plan.newUnits)
-        AddParameterValue(db, ParameterList::Unit, v);
-    for (const QString& v : plan.newBrands)
-        AddParameterValue(db, ParameterList::Brand, v);
+    for (const ListField& f : listFields)
+        for (const QString& v : plan.*f.added)
+            AddParameterValue(db, f.list, v);
     insertGoods(db, plan.goods);
     for (const ImportGoods& g : plan.goods) {
         if (g.retailPrice)
